When a column is narrower than the text in one of its cells, the grid shows only part of that text, and the only way to read the rest is to widen the column. The same happens to captions in the header row and in the fixed column. Resting the pointer on such a cell or caption should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Texts that fit in width should get no such tooltip. Tooltips that a window has set on an item, on a header or on the grid must keep working.

The grid has no answer of its own when the pointer rests on a text that is wider than its place. `eventFilter` looks at three event types, `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and acts on them only when they come from a header's viewport. A `QEvent::ToolTip` goes straight past that test. Qt then looks for a tooltip on the item or on the widgets, and if no window has set one, the user sees nothing. The text is in the item, but part of it cannot be read without resizing the column.

This matters because the grid is read-only and is used by many windows, such as price lists, analyses and chapter tables, several of them with seven or eight columns. Long descriptions in narrow columns are probably normal there. Setting tooltips window by window would repeat the same code and would go stale whenever a text or a width changed. The grid knows both the text and the width at the moment the pointer stops, so the decision belongs here.

The tooltip event is delivered to the viewport under the pointer. Both header viewports already have this object as their event filter, but the cells' viewport does not. I therefore install the filter on `viewport()` as well, next to the other two calls. The mouse signals are unaffected: the existing mouse code compares the widget with the two header viewports before it emits anything, so a press over the cells is not announced a second time by the filter.

There are two other routes. One is `helpEvent` in a delegate, but a delegate serves only the cells, so the headers would still need separate code. The grid also keeps Qt's own delegate until `DelegatoFlex` is needed, so many grids would miss the feature. The other route is overriding `viewportEvent`, which needs a declaration in the class and again covers only the cells. The filter handles cells and captions in one place and leaves the class interface as it is.

For a cell, I compare the width from `sizeHintForIndex` with the width of `visualItemRect`. The hint comes from the delegate in use, so it takes account of the cell's font, the style's margins and any delegate that a window has installed. I leave the height out on purpose. A row can be a few pixels lower than the hint and still show its line completely, and a height test would then raise tooltips over texts that are perfectly readable.

Captions need their own measurement. `sectionSizeHint` looks tempting, but Qt computes it with a bold font whatever the caption uses, so it would report some captions as cut when they fit. For a vertical header it also gives a height, not a width. I measure the text with `QFontMetrics`, using the item's font if it has one and the header's font otherwise. The available space is the section less `PM_HeaderMargin` on each side. I pass the alignment flags to `boundingRect`, so a caption that a window has set to wrap is measured by its wrapped lines.

Take a cell whose hint is 150 pixels wide in a column whose visual rectangle is 63 pixels wide. Under the present lines the tooltip event never reaches the filter, and without a tooltip set elsewhere nothing appears. Under the new lines 150 is greater than 63, so the whole text is shown. If the hint is 50 the function returns an empty result and the event goes on to Qt as it does now. A hint of exactly 63 also counts as fitting, because the test is `<=`.

Tooltips that a window has set must win. The item's own `toolTip()` is checked first in both measuring functions. Qt also passes an unanswered tooltip event up from the viewport to its parents, so a tooltip set on the header or on the whole grid works today and would be hidden if I answered too early. For that reason I walk from the viewport up to the grid and step aside if any of those widgets has a tooltip. The walk stops before the grid's parent, so a general tooltip on a surrounding frame does give way to a cut text.

`QToolTip` guesses whether a string is rich text. A cell containing something like `<b>10</b>` would lose its tags, and a long description passed as plain text would stretch across the screen in a single line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The tooltip then wraps long texts, while line breaks and repeated spaces stay as they are in the cell.

Empty areas need care too. `RowAt` and `ColAt` give the last row or column for a point beyond the cells, so using them would show the last cell's text over blank space. `itemAt` returns null there, and `logicalIndexAt` returns -1 past the last section, so both cases end without a tooltip. I also pass the cell or section rectangle to `showText`, so the tooltip disappears when the pointer moves to a neighbour.

The event type is tested before any header is touched. The existing comment warns that a header being replaced still sends other events while it dies, and the new branch respects that by acting only on `QEvent::ToolTip`. When no text is cut, control falls through to the mouse test and then to the base `eventFilter`, so Qt's own handling stays in place.

A test should send a `QHelpEvent` to each of the three viewports and read `QToolTip::text()`. It should cover a cut cell, a cut caption in each header, a text that fits, and a point past the last cell. It should also check that an item tooltip and a grid tooltip are still used, and that a text with angle brackets arrives escaped. One more check should count `MouseDown` after a press over a cell and expect exactly one, because the cells' viewport now passes through the filter too.

@@ -4,18 +4,21 @@
  * functions here carry out its requests on the table, and Elemento is where a grid position
  * becomes a header or model item. Changes of the current cell made in the table go back through
  * SegueCorrente. Row, column and fixed counts end in AggiornaFisse, which gives new sections their
- * captions. Mouse events of the cells and of both headers leave as the same three signals.
+ * captions. Mouse events of the cells and of both headers leave as the same three signals. A text
+ * wider than its cell or caption is shown whole in a tooltip.
  */
 #include "core/finestre/GrigliaFlex.h"
 
 #include "core/finestre/EditorGriglia.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -65,6 +68,73 @@
 
 // ItemIsEditable is left out, so the items refuse Qt's own editors whatever the edit triggers say.
 constexpr Qt::ItemFlags FlagCella = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// A text wider than its place, with the place in viewport coordinates; empty when nothing is cut.
+struct TestoTagliato {
+    QString testo;
+    QRect zona;
+};
+
+// Only the width is compared: a row a little lower than the hint still shows its line whole.
+TestoTagliato CellaTagliata(const QTableWidget& griglia, const QPoint& punto)
+{
+    const QTableWidgetItem* e = griglia.itemAt(punto);
+    if (!e || !e->toolTip().isEmpty())
+        return {};
+    const QRect zona = griglia.visualItemRect(e);
+    if (griglia.sizeHintForIndex(griglia.indexFromItem(e)).width() <= zona.width())
+        return {};
+    return {e->text(), zona};
+}
+
+// The header's own size hint is not used, as Qt measures it in bold whatever the caption's font.
+TestoTagliato TitoloTagliato(const QTableWidget& griglia, const QHeaderView& testata, const QPoint& punto)
+{
+    const int sezione = testata.logicalIndexAt(punto);
+    if (sezione < 0)
+        return {};
+    const bool orizzontale = testata.orientation() == Qt::Horizontal;
+    const QTableWidgetItem* e = orizzontale ? griglia.horizontalHeaderItem(sezione) : griglia.verticalHeaderItem(sezione);
+    if (!e || !e->toolTip().isEmpty())
+        return {};
+    const int inizio = testata.sectionViewportPosition(sezione);
+    const int misura = testata.sectionSize(sezione);
+    const QRect zona = orizzontale ? QRect(inizio, 0, misura, testata.viewport()->height())
+                                   : QRect(0, inizio, testata.viewport()->width(), misura);
+    const int margine = testata.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &testata);
+    const QRect spazio = zona.adjusted(margine, margine, -margine, -margine);
+    const QVariant carattere = e->data(Qt::FontRole);
+    const QFontMetrics metrica(carattere.isValid() ? carattere.value<QFont>() : testata.font());
+    // The alignment may also ask for word wrap: the wrapped lines are then the ones measured.
+    const int allineamento = e->textAlignment() ? e->textAlignment() : int(testata.defaultAlignment());
+    if (metrica.boundingRect(spazio, allineamento, e->text()).width() <= spazio.width())
+        return {};
+    return {e->text(), zona};
+}
+
+// Answers a tooltip request over a cut text; false leaves the request to Qt.
+bool MostraTestoIntero(const QTableWidget& griglia, QWidget* w, const QHelpEvent& evento)
+{
+    // A tooltip set by a window on the header or on the grid comes before ours.
+    for (const QWidget* p = w; p && p != griglia.parentWidget(); p = p->parentWidget()) {
+        if (!p->toolTip().isEmpty())
+            return false;
+    }
+    TestoTagliato t;
+    if (w == griglia.viewport())
+        t = CellaTagliata(griglia, evento.pos());
+    else if (w == griglia.horizontalHeader()->viewport())
+        t = TitoloTagliato(griglia, *griglia.horizontalHeader(), evento.pos());
+    else if (w == griglia.verticalHeader()->viewport())
+        t = TitoloTagliato(griglia, *griglia.verticalHeader(), evento.pos());
+    if (t.testo.isEmpty())
+        return false;
+    // As rich text a long tooltip wraps; escaping keeps the cell's characters as they are.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + t.testo.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(evento.globalPos(), html, w, t.zona);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +174,8 @@
     // on the header itself. A header put in later needs the filter too.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The cells' viewport is filtered only for its tooltips.
+    viewport()->installEventFilter(this);
 
     // The requested counts include the caption row and column: 5 rows with 1 fixed make 4 model
     // rows.
@@ -478,13 +550,16 @@
     emit MouseUp(evento->button(), evento->modifiers(), PuntoGriglia(viewport(), evento->position().toPoint()));
 }
 
-// Unlike the cells' events, these are announced before the header handles them. They are passed on
-// afterwards, so dragging a section border still works.
+// Unlike the cells' mouse events, those of the headers are announced before the header handles
+// them. They are passed on afterwards, so dragging a section border still works. Tooltip requests
+// of cells and headers stop here when a cut text answers them.
 bool GrigliaFlex::eventFilter(QObject* oggetto, QEvent* evento)
 {
     // The headers are the fixed rows and columns: their mouse events are the grid's. The event
     // type is looked at first: a header being replaced still sends other events while it dies.
     auto* w = qobject_cast<QWidget*>(oggetto);
+    if (w && evento->type() == QEvent::ToolTip && MostraTestoIntero(*this, w, *static_cast<QHelpEvent*>(evento)))
+        return true;
     if (w
         && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseMove
             || evento->type() == QEvent::MouseButtonRelease)) {
